Setting a value in a profile file should leave everything else in the file as it stands, but section header lines do not survive. Any save reduces each of them to the bare name in brackets. Text after the closing bracket, such as a remark, is lost, and so are indentation and spaces inside the brackets. This affects every section in the file, even those the write has nothing to do with. Header lines that were read should be saved as they were, apart from the line ending. Looking up sections and keys should give the same answers as today.

Save builds the text from FSections. For a section with Header set, it writes "[" plus section.Name plus "]", then the entries of Lines. Name is what Parse extracts with TrimSpaces(trimmed.substr(1, close - 1)), so it holds only the text between the brackets, without surrounding spaces. The line the name came from is dropped at that moment. Ordinary lines are stored raw and come back intact, but a header line is rebuilt from a reduced form.

The loss is easy to trigger. IniFile.h promises that other sections, keys and lines are kept as they stand, and FolderMetadata.cpp calls WriteString on a freshly loaded TIniFile. Every such write rebuilds the whole file, so setting one key strips the remarks from all headers at once. Nothing signals it, because the save itself succeeds.

Take a file with the line "[inbox] ; shared" followed by "value=1", and a call that sets "value" in section "inbox" to "2". Under the present code, Name is "inbox" and the saved text is "[inbox]" and "value=2", so the remark is gone. With the header line kept, the saved text is "[inbox] ; shared" and "value=2". In the same way "  [ inbox ]" becomes "[inbox]" today and will keep its indentation and inner spaces.

The natural place for the raw line is a new member of TSection, but that struct is declared in the header, and I want to keep this inside the one source file. Putting the raw line into Name would also work, but then FindSection would have to extract the name again for each comparison, and Name would no longer be a name. I prefer to store the header line as the first entry of Lines. Name stays the trimmed text used for lookups, and Save becomes simpler because it writes Lines and nothing else.

The price is that the code searching Lines must know about that first entry. A header may contain "=": SplitKeyLine turns "[a=b]" into key "[a" and value "b]". If ReadString still began at the first entry, a lookup of key "[a" in section "a=b" would return "b]", where it returns Default today. So ReadString starts at index 1. That is safe because FindSection returns only sections with Header set, and each of those has its header line at index 0. The nameless section before the first header has no such line, but no lookup reaches it.

WriteString needs the same care in three spots. A section it creates must receive "[" + section + "]" as its first line, or the new section would be saved without a header. Its search for an existing key could not hit the header line anyway, since a key name starting with "[" is refused, but I start it at index 1 too so that both searches follow one rule. The insertion point for a new key moves back over blank lines only. A header line always contains brackets and is therefore never blank, so a new key lands after it even when the section is otherwise empty.

Two effects remain. Line endings are still normalised to CR LF, as the header documents, so "as it was" means the line without its ending. The kept text also counts towards kIniMaxFileSize when Save checks the total. A file close to that limit may now be refused where dropping the header remarks used to make room. I accept that, because raising EIniFileError before writing is better than silently discarding text to fit.

A test should load a file with an indented header, inner spaces and trailing text on two sections, write a key in one of them, and compare the bytes of the whole file. It should also check that a section created by WriteString still gets its header and reads back, that a first key added to a section holding only blank lines goes directly below the header, and that looking up "[a" in a section headed "[a=b]" returns the default.

@@ -2,8 +2,10 @@
  * Loads a profile file into a list of sections with their raw lines and answers lookups from that
  * list. The constructor reads the text and Parse splits it; afterwards reads do not touch the
  * disk. WriteString checks its input, changes or adds one line in memory, and Save rebuilds the
- * whole text from the list. Lines are split into key and value only when searched, which is why
- * comments and odd lines survive a rewrite.
+ * whole text from the list. A section with a header holds its header line as the first of its
+ * lines, exactly as it was read; the name beside it serves lookups only. Lines are split into key
+ * and value only when searched. This is why comments, odd lines and the text around a section name
+ * survive a rewrite.
  */
 #include "imap/IniFile.h"
 
@@ -93,7 +95,9 @@
         // The "[" is at 0, so close - 1 is the length of the name: in "[abc]" close is 4 and the
         // length 3. A line with "[" but no "]" falls through and is kept as an ordinary line.
         if (close - 1 > kIniMaxSectionLength) throw EIniFileError("Section name too long in " + FFileName);
-        FSections.push_back(TSection{TrimSpaces(trimmed.substr(1, close - 1)), true, {}});
+        // The line itself becomes Lines[0], so its indentation, the spaces inside the brackets and
+        // any text after the "]" are there to be saved again.
+        FSections.push_back(TSection{TrimSpaces(trimmed.substr(1, close - 1)), true, {std::move(line)}});
         continue;
       }
     }
@@ -118,8 +122,11 @@
   const TSection* section = FindSection(Section);
   if (!section) return Default;
   std::string key, value;
-  for (const std::string& line : section->Lines)
-    if (SplitKeyLine(line, key, value) && SameTextAscii(key, Key)) return value;
+  // FindSection returns only sections with a header, so Lines[0] is the header line and the search
+  // starts after it. A header may hold a "=" as well: "[a=b]" would otherwise answer for the key
+  // "[a".
+  for (size_t i = 1; i < section->Lines.size(); ++i)
+    if (SplitKeyLine(section->Lines[i], key, value) && SameTextAscii(key, Key)) return value;
   return Default;
 }
 
@@ -141,22 +148,25 @@
   const std::string line = keyName + "=" + Value;
   auto* target = const_cast<TSection*>(FindSection(section));
   if (!target) {
-    FSections.push_back(TSection{section, true, {}});
+    // A new section gets its header line here, since Save writes only what is in Lines.
+    FSections.push_back(TSection{section, true, {"[" + section + "]"}});
     // Taken after the push_back, which may move the sections.
     target = &FSections.back();
   }
   std::string key, value;
   bool replaced = false;
-  for (std::string& existing : target->Lines)
-    if (SplitKeyLine(existing, key, value) && SameTextAscii(key, keyName)) {
+  // Starts after the header line, as in ReadString.
+  for (size_t i = 1; i < target->Lines.size(); ++i)
+    if (SplitKeyLine(target->Lines[i], key, value) && SameTextAscii(key, keyName)) {
       // The line is replaced in place, so the key keeps its position and takes the spelling passed
       // in.
-      existing = line;
+      target->Lines[i] = line;
       replaced = true;
       break;
     }
   if (!replaced) {
-    // A new key goes after the section's last non-blank line.
+    // A new key goes after the section's last non-blank line. The header line is never blank, so
+    // the key always lands below it.
     auto at = target->Lines.end();
     while (at != target->Lines.begin() && TrimSpaces(*(at - 1)).empty()) --at;
     // With the lines "a=1" and "", a new "b=2" lands between them, and the blank line still
@@ -169,7 +179,8 @@
 void TIniFile::Save() const {
   std::string text;
   for (const TSection& section : FSections) {
-    if (section.Header) text += "[" + section.Name + "]" + kLineBreak;
+    // The header line, where there is one, is the first of Lines. It is not rebuilt from Name,
+    // which lacks whatever stood around the name.
     for (const std::string& line : section.Lines) text += line + kLineBreak;
   }
   // Checked before anything is written, so no file is saved that ReadWhole would refuse. A file
